The rule for where a word ends is written out twice in the line reader: once for bare words and once for the check after a closing quote. If one copy changes, the two kinds of word can quietly disagree. The loops around it are also harder to follow than they need to be, because the bare reader builds its result in two places and the quoted reader returns from the middle of its loop. State the rule once and give both readers a straight path to their result. Tokens, error texts and line places must stay as they are.

A word goes on while the cursor stands on a character of the line and that character is not one of `endings`. `Bare` spells this out in its `while` condition, and `RequireEnding` spells out the same expression in its `if`, where a true result means that the quoted text runs straight into something else. Both lines answer one question, yet nothing ties them together. A later change to what ends a word would have to be made in both, and forgetting one would let bare and quoted words split a line differently.

The control flow hides the rule further. `Bare` tests for a quote inside its loop and, when it finds one, cuts out the name, reads the value and returns from there, while the plain word is cut out again after the loop. `Text` has the same shape: its normal result leaves from inside the `for`, and what follows the loop is the failure for a missing closing quote. A reader has to work out that falling out of the loop is the error case, and a comment is there to say so.

I want the rule as a file-local function, `InsideWord`, which takes the line, the position and the endings. A private member would read slightly better, since it would need no arguments for the line and the cursor, but it would have to be declared in the class and so would touch the header for a purely internal matter. I also consider `find_first_of` for the bare scan. It would suit a plain word, but the scan must also stop at a quote, and `RequireEnding` asks about a single character, so the rule would still exist in two forms.

With that function, `Bare` scans while it is inside the word and not on a quote, and then cuts out what it passed exactly once. If `InsideWord` still holds after the scan, the only character that can have stopped it is a quote, so the quoted value follows. Asking `InsideWord` again, instead of comparing with the quote directly, matters in one corner: if a caller ever put the quote itself among `endings`, the present loop would end the word there, and the new code does too. The statement reader relies on the default endings and the table reader passes a comma, so this is only about keeping the contract intact.

Take `MEMBER="a b"` with the default endings. Today the loop reaches the quote, takes `MEMBER=` as the name, reads `a b` through `Text`, and returns `MEMBER="a b` with `quoted` false. The closing quote is not part of the token. Under the new lines the scan stops at the same quote, the token starts as `MEMBER=`, and a quote and `a b` are appended, so the text and the flag are the same. A plain word such as `abc` followed by a space gives `abc` on both paths.

For `Text`, `TakeIf` already has the contract that I need: it skips the given character and is true where that is the next one. Looping until it takes the closing quote lets the error sit inside the loop, under the condition that causes it, and leaves the normal result at the end. This depends on `TakeIf` being false at the end of the line, which is probably so but has to be checked. The single step after each character stays, including after `Escaped()`, so an escaped character is still passed in the same way.

The failures keep their order. For `"ab` the present loop runs out of characters and throws "o texto entre aspas não termina"; the new loop finds no quote to take, sees that the line is used up, and throws the same text with `number_`. For `"ab"c` both versions step past the closing quote first, and `RequireEnding` then throws "falta um espaço depois do texto entre aspas".

Tests should pin down those four inputs, plus an empty quoted text at the very end of a line, which gives an empty token with `quoted` true. It is also worth checking a quoted text directly followed by a comma, once with the default endings, where it fails, and once with a comma as the ending, where it is accepted and the cursor is left on the comma.

@@ -10,6 +10,17 @@
 #include <cctype>
 
 namespace kova::scenario {
+
+namespace {
+
+// True where the line has a character at this position and that character does not end a word.
+// Bare and quoted words share this rule.
+bool InsideWord(std::string_view line, std::size_t at, std::string_view endings)
+{
+    return at < line.size() && endings.find(line[at]) == std::string_view::npos;
+}
+
+} // namespace
 
 bool LineReader::More()
 {
@@ -35,16 +46,13 @@
 Token LineReader::Bare(std::string_view endings)
 {
     const std::size_t begin = at_;
-    while (at_ < line_.size() && endings.find(line_[at_]) == std::string_view::npos) {
-        // A value may be quoted behind a name: MEMBER="text".
-        if (line_[at_] == '"') {
-            const std::string name(line_.substr(begin, at_ - begin));
-            const Token value = Text(endings);
-            return {name + '"' + value.text, false};
-        }
+    while (InsideWord(line_, at_, endings) && line_[at_] != '"')
         ++at_;
-    }
-    return {std::string(line_.substr(begin, at_ - begin)), false};
+    Token token{std::string(line_.substr(begin, at_ - begin)), false};
+    // Only a quote stops the scan inside a word: a value may be quoted behind a name, MEMBER="text".
+    if (InsideWord(line_, at_, endings))
+        token.text += '"' + Text(endings).text;
+    return token;
 }
 
 Token LineReader::Text(std::string_view endings)
@@ -52,17 +60,15 @@
     Token token{{}, true};
     // Starts past the opening quote; after the closing quote, RequireEnding wants an ending
     // character or the end of the line.
-    for (++at_; at_ < line_.size(); ++at_) {
-        const char character = line_[at_];
-        if (character == '"') {
-            ++at_;
-            RequireEnding(endings);
-            return token;
-        }
-        token.text += character == '\\' ? Escaped() : character;
+    ++at_;
+    while (!TakeIf('"')) {
+        if (at_ >= line_.size())
+            throw ScriptError(number_, "o texto entre aspas não termina");
+        token.text += line_[at_] == '\\' ? Escaped() : line_[at_];
+        ++at_;
     }
-    // Reached when the line ends before a closing quote.
-    throw ScriptError(number_, "o texto entre aspas não termina");
+    RequireEnding(endings);
+    return token;
 }
 
 char LineReader::Escaped()
@@ -83,7 +89,7 @@
 
 void LineReader::RequireEnding(std::string_view endings) const
 {
-    if (at_ < line_.size() && endings.find(line_[at_]) == std::string_view::npos)
+    if (InsideWord(line_, at_, endings))
         throw ScriptError(number_, "falta um espaço depois do texto entre aspas");
 }
 
